When a data-entry caption is too wide for its label even at the smallest font size tried, it is cut off and nothing records it. Log a warning that identifies the labels affected, the font used and the shortfall, so clipping on unusual platform fonts can be diagnosed.

FitFont tries point sizes from 8 down to 6 in steps of 0.5 and stops at the first one where every caption fits its label's width. If none fits, the loop simply runs out and the window gets the 6-point font anyway. The comment above claims that no label is ever clipped, but in that case a label is, and there is no trace of it. The outcome depends on the platform's font and its metrics, so a developer is unlikely to reproduce it without knowing which font was in use.

I keep the search and the chosen size as they are and only report the failure. Going below 6 points would avoid some clipping, but the text would become hard to read, and the layout would look different from today. Instead of the single fits flag, I collect a description of each caption that is too wide, and I clear the collection at the start of each size. An empty collection then means what fits meant before, and whatever remains after the loop describes the last size tried. A caption that fails at 8 points but fits at 7 is normal operation, so it must not produce a warning.

Take a label 109 pixels wide whose caption needs 120 pixels at 8 points, with widths that scale evenly. At 7 points it needs 105, so both the present and the new code stop there, silently. If the caption needs 150 pixels at 8 points, it still needs 112.5 at 6. Today that ends in a clipped label and silence. With the change, the font is still 6 points, but the warning says that the label needs 112.50 pixels and has 109, and it names the window and the font family.

The comparison stays exact: a caption exactly as wide as its label still fits. The message contains only object names, font details and widths, so nothing the operator types reaches the log. The comment has to admit the 6-point floor. A test should pin down that a font that is too wide gives one warning naming every clipped label, and that a font that fits at a reduced size gives none.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,20 +41,28 @@
 }
 
 // The layout was drawn for an 8-point dialog font. Use the platform's face at
-// that size, smaller still if a caption would not fit in its place, so no
-// label is ever clipped.
+// that size, smaller still if a caption would not fit in its place, but not
+// below 6 points. A caption too wide even then is clipped, and logged.
 void FitFont(QWidget *window, const QList<QLabel *> &labels)
 {
     QFont font = window->font();
+    QStringList clipped; // the captions too wide at the size last tried
     for (qreal size = 8; size >= 6; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font, window);
-        bool fits = true;
-        for (const QLabel *label : labels)
-            fits = fits && metrics.horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))) <= label->width();
-        if (fits)
+        clipped.clear();
+        for (const QLabel *label : labels) {
+            const qreal needed = metrics.horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')));
+            if (needed > label->width())
+                clipped << QStringLiteral("%1 needs %2 pixels, has %3")
+                               .arg(label->objectName()).arg(needed, 0, 'f', 2).arg(label->width());
+        }
+        if (clipped.isEmpty())
             break;
     }
+    if (!clipped.isEmpty())
+        qWarning().noquote() << window->objectName() << "clips captions in" << font.family() << "at"
+                             << font.pointSizeF() << "points:" << clipped.join(QLatin1String("; "));
     window->setFont(font);
 }
 
